When a scroll view keeps its content within the panel, a long drag past an edge still has no end. It can pull the content right out of the window and leave it empty. Such a drag should stop while a good part of the content is still in view, without making content that is already further out jump.

In `OnDrag`, the only resistance past an edge is the halving of `d.x` and `d.y` when they point away from the allowed range given by `c`. Half speed slows the pull but never ends it, so a long enough drag empties the window. The halving also needs a non-zero `c`, so the event that first crosses an edge moves at full speed, however large it is.

I want a limit on how far the content may sit from where restriction wants it, applied after the halving so that short pulls feel as they do now. Making the resistance grow with distance is the other obvious choice, but it would change the feel of every small pull and still would not bound a single large delta that starts at `c` equal to zero. So I shift the content bounds by the planned `d` and measure the constraint from there, which covers the crossing event too. The limit is half the window or half the content, whichever is smaller. With the window alone, a short list could still be pulled fully out of sight.

Take one axis with a window of 0..100 and content at 20..320, so `c` is -20. A drag of 200 is halved to 100 today and puts the content at 120, outside the window. With the limit, the offset after the move is -120 and the limit is 50, so the excess of 70 is taken back, `d` becomes 30 and the content stops at 50. From content at 0, a single drag of 130 is applied in full today; it becomes 50.

Content can already lie beyond the limit, for example after its children change. The allowed distance is therefore the larger of the limit and the present offset: a further outward pull gives no movement, and a small drag back moves normally. The offset after the move has to go through `Restrict`, or a locked axis could receive a correction. Empty bounds and a missing panel skip the limit. `dragThisFrame_` receives the cut `d`, so a pull held at the limit adds no speed. A test should pin the stop position for both the slow pull and the single crossing event, a list shorter than its window, and a drag back from beyond the limit.

@@ -67,6 +67,14 @@
 // the same remainder as one full step, so springs feel alike at any frame rate; strength 10 over
 // 0.1 s covers about 63%.
 float Approach(float strength, float dt) { return 1 - std::exp(-strength * dt); }
+
+// Cuts the drag `d` along one axis so that it ends at most `limit` from where restriction wants the
+// content. `now` and `after` are the constrain offsets before and after the uncut drag. Content
+// already beyond the limit may stay there, so it does not jump under the finger.
+float LimitPull(float d, float now, float after, float limit) {
+  float excess = std::fabs(after) - std::fmax(limit, std::fabs(now));
+  return excess > 0 ? d + std::copysign(excess, after) : d;
+}
 
 }  // namespace
 
@@ -184,6 +192,17 @@
     // out: with c.x 20, a drag of -8 becomes -4.
     if (c.x != 0 && (c.x > 0) != (d.x > 0)) d.x *= 0.5f;
     if (c.y != 0 && (c.y > 0) != (d.y > 0)) d.y *= 0.5f;
+    Rect b = ContentBounds();
+    if (UIPanel* p = Panel(); p && (b.w > 0 || b.h > 0)) {
+      // The pull stops at half the window, or half the content when that is smaller, so a part of
+      // the content stays in view. Measuring after the move also catches a drag that starts inside.
+      Rect w = p->ClipRegion();
+      b.x += d.x;
+      b.y += d.y;
+      Vec2 after = Restrict(ConstrainFor(w, b, contentPivot));
+      d.x = LimitPull(d.x, c.x, after.x, 0.5f * std::fmin(w.w, b.w));
+      d.y = LimitPull(d.y, c.y, after.y, 0.5f * std::fmin(w.h, b.h));
+    }
   }
   MoveRelative(d);
   dragThisFrame_ += d;
